The bad-input test only ever puts the text under test in row 1, in a switched-on row, in a box the degree shows, and reads it with a point as the decimal separator. So nothing here checks that a failing row leaves the row before it on the picture, that a switched-off line or the box a parabola hides is left unread, or that a comma works as the separator. Please cover those situations too, with the row first, in the middle and last, and keep the present checks as strict as they are. Pupils can meet all of these.

The test draws a whole graph with one awkward text in it and compares the recorded canvas operations with a curve traced directly from coefficients. That approach is sound, but the setting around the text never varies. `Render` returns the given row for `n == 1`, a fixed second line for `n == 2` and default rows for the rest, and it calls `RenderGraph` with four arguments, so the decimal separator is the default point.

The first consequence concerns errors. `RenderGraph` is documented to throw on a bad coefficient and to leave what was drawn before it. With the failing row always first, the only thing that can remain is the bare picture, so the test checks `rows.empty()`. A renderer that lost the rows already drawn above a bad one would still pass. To pin that promise down, the text needs a readable row above it.

The last row has a similar gap. No text under test ever stands in row `RowCount`, where there is no following row to draw. I therefore want three positions: the first row, row 5 with a neighbour on each side, and the last row. Trying all ten would mostly repeat the middle case, and these three cover every combination of neighbours that can occur.

Next, `RowOf` always sets `enabled` to true, and for a parabola it leaves `bText` empty. The renderer's contract says that a row which is switched off is not drawn, and the degree rules say that a parabola has no b to read. Neither statement is tested against a text that would fail if it were read. A pupil who unticks a row containing rubbish should simply get the other rows.

I express both situations as further values of `RowKind` rather than as separate tests with their own loops. `ParabolaB` puts the text in the hidden box with "2" in A, and its outcome is `Curve(2)` whatever the text is. `LineOff` puts the text in both boxes of a disabled line, because a line has two boxes that could be read by mistake, and its outcome is `Nothing()`. Each text in the tables then passes through both kinds without any new columns in `Case`.

With five kinds, the nested conditionals in `RowOf` would become hard to follow. It is simpler to put the text in both boxes first and then overwrite the box that is not under test. `IsParabola` decides the degree there and also chooses between `DrawParabola` and `DrawLine` in `Traced`, so the two places cannot disagree about which kinds are parabolas.

The separator needs its own table, since the same characters mean different things under it. `StrictToFloat` takes a separator, while the lenient reading for parabolas ignores it. With a comma as the separator, "1,5" should therefore be 1.5 in a line and 1 in a parabola, and "1.5" should be refused in a line but still be 1.5 in a parabola. I add the same two texts to the ordinary table as well, where the expectations for lines are the other way round.

The large values show the same split. Read with a comma, "1,5e39" overflows single precision in a line, but in a parabola the reading stops before the comma and gives 1. "1.5e39" does the opposite: it is a conversion error in a line and an overflow in a parabola. These two texts would reveal a separator passed to the wrong reader, and also a mix-up between the two exception types.

There is a trap in the neighbour rows. The present second row has the text "0.5" in A. If I passed a comma to `RenderGraph` and kept that text, the neighbour itself would be a bad line and would throw after the row under test had been drawn. Its text therefore has to be built with the separator in use. The previous row is y = -2x + 1, whose texts contain no separator. Both neighbours can come from `RowOf` with `RowKind::LineA`, which supplies the "1" for b, and then receive their own colour.

Take "1e4999" in A of a line as an example. At present it is tried in row 1 alone: the conversion message is expected and no row operations at all. In row 5 the message stays the same, but the operations must now equal `PreviousRow(5)`, the line y = -2x + 1 in `PreviousRowColor`, and nothing of row 6 may follow. In row 1 `PreviousRow(1)` is empty, so comparing with it is exactly as strict as the old emptiness check.

Now take "1,5" in A of a line. The present `Render` cannot read it with a comma at all. With the comma table, the row must trace exactly as `DrawLine` does with 1.5 and 1, preceded and followed by whichever neighbours exist. The same text in the hidden box of a parabola must leave the curve for a = 2 unchanged, and in the switched-off line it must leave only the neighbours.

The size of the bare picture still comes from an empty row in position 1, less the operations of the row after it. I render it with the same separator as the cases and do not derive it from the position under test, so a missing previous row cannot shift the base unnoticed. The renderer paints the background, grid, axes and numbers before any row, so this one count serves all three positions.

The literal pen checks have to move along with the row. They index the first three row operations today, which in row 5 would belong to the neighbour. They now start at `previous.size()`, and the preceding assertion asks for three operations beyond that point, so the indexing stays safe. The final comparison still covers order and count, now across the previous row, the row under test and the next row.

I considered wrapping the whole body in another loop over positions, but the nesting is already deep and the comma table needs the same checks. Turning the body into a function that takes the cases, a position and a separator keeps the comparisons in one place. The existing test name then runs the ordinary table at all three positions, and a second test runs the comma table. I leave out a line with two bad boxes, because which message comes first is not stated in what I rely on and would have to be checked first.

@@ -1,4 +1,5 @@
-// Texts a pupil can type into a coefficient box, in every kind of row: each
+// Texts a pupil can type into a coefficient box, in every kind of row, first,
+// in the middle and last, with a point or a comma as the decimal separator: each
 // gives a curve of the value the reading rules give, nothing at all, or exactly
 // the error message the user is shown, and never anything else.
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/base/errors.h"
+#include "core/entry/function_rows.h"
 #include "core/kind/line.h"
 #include "core/kind/parabola.h"
 #include "core/view/renderer.h"
@@ -25,14 +28,17 @@
 // "+NAN" gives NaN.
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
-// The two colours must differ, so that a pen colour among the recorded operations shows which row
-// it was set for.
+// The three colours must differ, so that a pen colour among the recorded operations shows which
+// row it was set for.
+constexpr TColor PreviousRowColor = 0x0000FF00;
 constexpr TColor RowColor = 0x000000FF;
 constexpr TColor NextRowColor = 0x00FF0000;
 const ViewGeometry View = ComputeGeometry(2, 534, 495, 50, 50);
-
-// The width is pinned because the test checks for PenWidth(2) literally, and Traced and NextRow
-// draw with the same settings as Render.
+// Where the row under test stands: first, between two other rows, and last.
+constexpr std::array<int, 3> Positions = {1, 5, RowCount};
+
+// The width is pinned because the test checks for PenWidth(2) literally, and Traced, PreviousRow
+// and NextRow draw with the same settings as Render.
 TSettings PlotSettings()
 {
     TSettings s = DefaultSettings();
@@ -100,6 +106,8 @@
         {"Japanese comma", comma, NotAFloat(comma), NotAFloat(comma), Curve(0)},
         {"Japanese comma inside", commaInside, NotAFloat(commaInside), NotAFloat(commaInside),
          Curve(1)},
+        {"decimal point", "1.5", Curve(1.5F, 1), Curve(1, 1.5F), Curve(1.5F)},
+        {"decimal comma", "1,5", NotAFloat("1,5"), NotAFloat("1,5"), Curve(1)},
         {"beyond extended", "1e4999", NotAFloat("1e4999"), NotAFloat("1e4999"), Curve(Inf)},
         {"beyond double", "1e999", Overflow(), Overflow(), Curve(Inf)},
         {"beyond single", "1e39", Overflow(), Overflow(), Overflow()},
@@ -120,45 +128,72 @@
     };
 }
 
-enum class RowKind { LineA, LineB, ParabolaA };
-
-// The box not under test holds "1" for a line, so a failure can come only from the text; a
-// parabola leaves B empty.
+// Texts read with a comma as the decimal separator. Only lines heed it; a parabola always takes the
+// point, and so its number ends before the comma.
+std::vector<Case> CommaCases()
+{
+    return {
+        {"decimal comma", "1,5", Curve(1.5F, 1), Curve(1, 1.5F), Curve(1)},
+        {"comma and exponent", "2,5e1", Curve(25, 1), Curve(1, 25), Curve(2)},
+        {"decimal point", "1.5", NotAFloat("1.5"), NotAFloat("1.5"), Curve(1.5F)},
+        {"two commas", "1,5,2", NotAFloat("1,5,2"), NotAFloat("1,5,2"), Curve(1)},
+        {"beyond single, comma", "1,5e39", Overflow(), Overflow(), Curve(1)},
+        {"beyond single, point", "1.5e39", NotAFloat("1.5e39"), NotAFloat("1.5e39"), Overflow()},
+    };
+}
+
+// Which box holds the text. ParabolaB is the box a parabola hides, and LineOff is a switched-off
+// line with the text in both boxes; in neither may the text be read.
+enum class RowKind { LineA, LineB, ParabolaA, ParabolaB, LineOff };
+
+bool IsParabola(RowKind kind) { return kind == RowKind::ParabolaA || kind == RowKind::ParabolaB; }
+
+// A box that is read but not under test holds a plain number, so a failure can come only from the
+// text; ParabolaA leaves B empty.
 FunctionRow RowOf(RowKind kind, const std::string& text)
 {
     FunctionRow row;
-    row.enabled = true;
+    row.enabled = kind != RowKind::LineOff;
     row.color = RowColor;
-    row.degree = kind == RowKind::ParabolaA ? Degree::Two : Degree::One;
-    row.aText = kind == RowKind::LineB ? "1" : text;
-    row.bText = kind == RowKind::LineA ? "1" : kind == RowKind::LineB ? text : "";
+    row.degree = IsParabola(kind) ? Degree::Two : Degree::One;
+    row.aText = text;
+    row.bText = text;
+    if (kind == RowKind::LineA) row.bText = "1";
+    if (kind == RowKind::LineB) row.aText = "1";
+    if (kind == RowKind::ParabolaA) row.bText = "";
+    if (kind == RowKind::ParabolaB) row.aText = "2";
     return row;
 }
 
-// Row 1 holds the text; row 2 holds y = 0.5x + 1, which is drawn unless row 1 fails.
+// What reached the canvas, and the message of the error that stopped the drawing, if one did.
 struct Picture {
     Ops ops;
     std::optional<std::string> convertError;
     std::optional<std::string> overflowError;
 };
 
-// Draws the whole graph with the given row as row 1 and keeps what reached the canvas. An
-// exception of another type is not caught here and so fails the test.
-Picture Render(const FunctionRow& first)
-{
-    FunctionRow second;
-    second.enabled = true;
-    second.degree = Degree::One;
-    second.aText = "0.5";
-    second.bText = "1";
-    second.color = NextRowColor;
-    // Row numbers start at 1. Rows after the second are default ones and must add no operations,
-    // or the comparison with the expected rows fails.
-    const RowReader rows = [&](int n) { return n == 1 ? first : n == 2 ? second : FunctionRow{}; };
+// Draws the whole graph with the given row at the position, y = -2x + 1 in the row before it and
+// y = 0.5x + 1 in the row after it, where there are such rows, and keeps what reached the canvas.
+// An exception of another type is not caught here and so fails the test.
+Picture Render(const FunctionRow& tested, int position, char decimalSeparator)
+{
+    FunctionRow previous = RowOf(RowKind::LineA, "-2");
+    previous.color = PreviousRowColor;
+    // Written with the separator in use, or this row would be a bad one itself.
+    FunctionRow next = RowOf(RowKind::LineA, std::string("0") + decimalSeparator + "5");
+    next.color = NextRowColor;
+    // Row numbers start at 1. All other rows are default ones and must add no operations, or the
+    // comparison with the expected rows fails.
+    const RowReader rows = [&](int n) {
+        if (n == position - 1) return previous;
+        if (n == position) return tested;
+        if (n == position + 1) return next;
+        return FunctionRow{};
+    };
     RecordingCanvas canvas;
     Picture picture;
     try {
-        RenderGraph(canvas, PlotSettings(), View, rows);
+        RenderGraph(canvas, PlotSettings(), View, rows, decimalSeparator);
     } catch (const EConvertError& e) {
         picture.convertError = e.what();
     } catch (const EOverflow& e) {
@@ -175,33 +210,49 @@
 Ops Traced(RowKind kind, const Outcome& outcome)
 {
     RecordingCanvas canvas;
-    if (kind == RowKind::ParabolaA)
+    if (IsParabola(kind))
         DrawParabola(canvas, View, PlotSettings().SizePlotLine, RowColor, outcome.a);
     else
         DrawLine(canvas, View, PlotSettings().SizePlotLine, RowColor, outcome.a, outcome.b);
     return canvas.ops;
 }
 
-// The numbers and colour must match row 2 in Render, where they are given as the texts "0.5" and
-// "1".
-Ops NextRow()
+// The rows beside the one under test; there is none before row 1 and none after the last row. The
+// numbers and colours must match the neighbours in Render, where the numbers are given as texts.
+Ops PreviousRow(int position)
 {
     RecordingCanvas canvas;
-    DrawLine(canvas, View, PlotSettings().SizePlotLine, NextRowColor, 0.5F, 1.0F);
+    if (position > 1)
+        DrawLine(canvas, View, PlotSettings().SizePlotLine, PreviousRowColor, -2.0F, 1.0F);
     return canvas.ops;
 }
 
-TEST(BadInputTest, EveryTextGivesItsCurveNothingOrItsMessage)
+Ops NextRow(int position)
+{
+    RecordingCanvas canvas;
+    if (position < RowCount)
+        DrawLine(canvas, View, PlotSettings().SizePlotLine, NextRowColor, 0.5F, 1.0F);
+    return canvas.ops;
+}
+
+// Checks every case in every kind of row, with that row at the given position.
+void ExpectCases(const std::vector<Case>& cases, int position, char decimalSeparator)
 {
     // The picture without curves: background, grid, axes and numbers.
-    const std::size_t base = Render(FunctionRow{}).ops.size() - NextRow().size();
-    for (const Case& c : Cases()) {
+    const std::size_t base =
+        Render(FunctionRow{}, 1, decimalSeparator).ops.size() - NextRow(1).size();
+    const Ops previous = PreviousRow(position);
+    const Ops next = NextRow(position);
+    for (const Case& c : cases) {
         for (const auto& [kind, expected, label] :
              {std::tuple{RowKind::LineA, c.asLineA, "degree 1, A"},
               std::tuple{RowKind::LineB, c.asLineB, "degree 1, B"},
-              std::tuple{RowKind::ParabolaA, c.asParabolaA, "degree 2, A"}}) {
-            SCOPED_TRACE(std::string(c.name) + " as " + label);
-            const Picture picture = Render(RowOf(kind, c.text));
+              std::tuple{RowKind::ParabolaA, c.asParabolaA, "degree 2, A"},
+              std::tuple{RowKind::ParabolaB, Curve(2), "degree 2, hidden B"},
+              std::tuple{RowKind::LineOff, Nothing(), "degree 1, switched off"}}) {
+            SCOPED_TRACE(std::string(c.name) + " as " + label + " in row " +
+                         std::to_string(position));
+            const Picture picture = Render(RowOf(kind, c.text), position, decimalSeparator);
             // Guards the iterator below: with fewer operations than the base, begin() + base would
             // lie past the end.
             ASSERT_GE(picture.ops.size(), base);
@@ -216,30 +267,43 @@
                           overflow ? std::nullopt : std::optional(expected.message));
                 EXPECT_EQ(picture.overflowError,
                           overflow ? std::optional(expected.message) : std::nullopt);
-                EXPECT_TRUE(rows.empty()) << "nothing of the row, nor of the rows after it";
+                EXPECT_EQ(rows, previous)
+                    << "the row before it, nothing of the row, nor of the rows after it";
                 continue;
             }
             EXPECT_EQ(picture.convertError, std::nullopt);
             EXPECT_EQ(picture.overflowError, std::nullopt);
-            // For Nothing the list starts empty, so the picture must go on directly with row 2: an
-            // empty text does not stop the rows after it.
-            Ops expectedRows = expected.kind == Outcome::Curve ? Traced(kind, expected) : Ops{};
-            const Ops next = NextRow();
-            expectedRows.insert(expectedRows.end(), next.begin(), next.end());
+            // For Nothing the neighbours follow each other directly: an empty or unread text does
+            // not stop the rows after it.
+            Ops expectedRows = previous;
             if (expected.kind == Outcome::Curve) {
+                const Ops curve = Traced(kind, expected);
+                expectedRows.insert(expectedRows.end(), curve.begin(), curve.end());
                 // Checks the pen against fixed values as well, independently of what Traced
                 // recorded. The size is asserted first because three elements are indexed.
-                ASSERT_GE(rows.size(), 3u);
-                EXPECT_EQ(rows[0], CanvasOp::PenColor(RowColor));
-                EXPECT_EQ(rows[1], CanvasOp::PenStyle(PenStyle::Solid));
-                EXPECT_EQ(rows[2], CanvasOp::PenWidth(2));
+                const std::size_t start = previous.size();
+                ASSERT_GE(rows.size(), start + 3);
+                EXPECT_EQ(rows[start], CanvasOp::PenColor(RowColor));
+                EXPECT_EQ(rows[start + 1], CanvasOp::PenStyle(PenStyle::Solid));
+                EXPECT_EQ(rows[start + 2], CanvasOp::PenWidth(2));
             }
-            // Equality covers order and count: row 1 complete, then row 2, and no operation after
-            // it.
+            expectedRows.insert(expectedRows.end(), next.begin(), next.end());
+            // Equality covers order and count: the row before, the row under test complete, the
+            // row after, and no operation beyond them.
             EXPECT_EQ(rows, expectedRows);
         }
     }
 }
 
+TEST(BadInputTest, EveryTextGivesItsCurveNothingOrItsMessage)
+{
+    for (const int position : Positions) ExpectCases(Cases(), position, '.');
+}
+
+TEST(BadInputTest, ACommaAsTheSeparatorCountsInLinesAlone)
+{
+    for (const int position : Positions) ExpectCases(CommaCases(), position, ',');
+}
+
 }  // namespace
 }  // namespace sorinda
